jobs-write can report success for a case file that did not reach the disk. If the disk fills up while the file is being written, it still prints how many jobs were written and can exit with 0, so the broken file only shows up later, when jobs-check reads it. A failed write should produce a FAIL message naming the file and exit code 1.

Writer calls fwrite for every field and discards the result, and WriteJobCases does the same for kMagic and for the final fclose. After that it prints the "jobs written" line and returns 1 only if errors is nonzero. But errors counts built jobs without a row, library frame failures and comparison failures, and no write affects it. The output side therefore has no way to notice a failed write, while the comment on Reader, right below Writer, describes a sticky ok for the reading side. The return value of WriteJobCases becomes the exit code of the jobs-write command, and the file is meant to be read by another build, so a false 0 hands a bad file to the next step.

I give Writer the same convention as Reader: an ok member that starts true and turns false at the first short write. U32, U64, Bytes and the magic all go through one small function, so the check exists once and no field can bypass it. The lighter alternative is to ask ferror just before closing, since the stream's error flag is sticky too. I prefer ok because it also stops further output after the first failure. With ferror alone, a write that succeeds after a failed one would still put bytes behind a gap.

The close matters as much as the writes. stdio buffers, so fwrite may accept the last bytes and the device may refuse them only when fclose flushes. The result of fclose therefore has to count, and the file must be closed even when ok is already false. For that reason Close calls fclose first and combines its result with ok afterwards.

Suppose the disk is full, every built job has its row, and the library frame check and all comparisons pass, so errors is 0. Today U32(517) may get 0 from fwrite instead of 1, nobody looks at it, the "jobs written" line appears and the function returns 0. With the change, ok turns false at that write or at the flush in Close, the message is "FAIL cannot write all of" followed by the path, and the function returns 1. On a healthy disk, U32(517) still writes the same four bytes and an empty vector still writes just its length 0, so the file format does not move and existing files stay readable.

After a failed write I let the loop over the rows continue, because the comparison with the library is useful without the file and its FAIL lines still get printed. The incomplete file stays where it is; deleting it would be a new side effect on a path the user chose, and the message already says it is incomplete. A test should pin down two things: writing to a device that refuses data gives exit code 1 and no "jobs written" line, and a normal run produces the same bytes as before. The first needs a target such as /dev/full on Linux, and that the file opens there while the later flush fails still has to be checked.

@@ -303,17 +303,28 @@
 // (variant, policy, returned, abort text, buffers' bytes). Little-endian, sizes as uint32_t.
 const char kMagic[8] = {'T', 'X', 'J', 'O', 'B', 'S', '0', '1'};
 
+// Once a write fails, ok stays false and the later writes are dropped, so the caller can write
+// everything and check once, through Close.
 struct Writer {
   FILE* f;
-  void U32(uint32_t v) { fwrite(&v, 4, 1, f); }
-  void U64(uint64_t v) { fwrite(&v, 8, 1, f); }
+  bool ok = true;
+  void Put(const void* data, size_t size) { ok = ok && fwrite(data, 1, size, f) == size; }
+  void U32(uint32_t v) { Put(&v, 4); }
+  void U64(uint64_t v) { Put(&v, 8); }
   // The length goes first so that Bytes in Reader knows how much to take; an empty vector writes
   // just the length 0.
   void Bytes(const std::vector<uint8_t>& b) {
     U32(uint32_t(b.size()));
-    if (!b.empty()) fwrite(b.data(), 1, b.size(), f);
+    if (!b.empty()) Put(b.data(), b.size());
   }
   void Text(const std::string& s) { Bytes(std::vector<uint8_t>(s.begin(), s.end())); }
+  // Closes the file in any case. The last buffered bytes go out only here, so a full disk may show
+  // up no earlier than in the result of fclose.
+  bool Close() {
+    const bool closed = fclose(f) == 0;
+    ok = ok && closed;
+    return ok;
+  }
 };
 // Once a read fails, ok stays false and the later reads return zero or empty values without
 // touching the file, so a caller can read several fields and check once.
@@ -474,7 +485,7 @@
     return 1;
   }
   Writer w{f};
-  fwrite(kMagic, 1, sizeof kMagic, f);
+  w.Put(kMagic, sizeof kMagic);
   for (const Row* row : rows) {
     Case c = MakeCase(*row);
     // With AVX2 this makes four runs per job, two variants times two policies; without it, two.
@@ -490,7 +501,12 @@
     }
     WriteCase(w, c);
   }
-  fclose(f);
+  // A failed write does not end the loop above, so the library's differences are reported even
+  // when the file is incomplete.
+  if (!w.Close()) {
+    printf("FAIL cannot write all of %s\n", path.c_str());
+    return 1;
+  }
   printf("%zu jobs written to %s (variants here: %s%s)\n", rows.size(), path.c_str(), flare::x64_sse2::kVariant.name,
          ProcessHasAvx2() ? " avx2" : "");
   return errors ? 1 : 0;
